Some plane routines give wrong answers for valid planes. IntersectTwoPlanes is right only when both normals have length 1, because the offsets are read as if they belonged to unit normals. PointPlaneDistance answers 0 for a finite normal whose squared length overflows or underflows, and the line and segment routines can lose a hit on such planes. IntersectSegmentPlane also returns the segment's start when the crossing lies at parameter -999 exactly. We want the true distance or crossing in these cases, since a plausible wrong point goes unnoticed. Zero and non-finite normals should keep their present answers.

A plane here is a pair, a normal n and an offset d, and a point p lies on it when n·p + d = 0. Multiplying n and d by the same positive factor describes the same plane, so a routine that takes such a pair should not care which factor its caller happened to use. Several of the routines do care, and each of them fails without any sign that something went wrong.

The clearest case is IntersectTwoPlanes. It replaces nA and nB by their unit vectors but leaves dA and dB alone, and its own comment admits that the offsets must therefore belong to normals of length 1. Nothing checks that. A caller with a longer normal gets true and a point, but the point lies on a different, parallel plane.

Take nA = (2,0,0) with dA = -4, which is the plane x = 2, and nB = (0,1,0) with dB = -3, which is y = 3. Today nA becomes (1,0,0) while dA stays -4, so the routine goes on to work with x = 4. If the offset is divided by the length 2 as well, the pair becomes (1,0,0) with -2, which is still x = 2, and the crossing lands where the caller's planes really meet. The direction is unaffected, because it depends on the unit normals alone.

PointPlaneDistance handles ordinary lengths properly, because it divides the plane value by the length of the normal. Its weakness is the guard on that length. VectorLength squares the coordinates, so a normal of (0,0,1e200) has an infinite length and a normal of (0,0,1e-200) has length 0. Both are finite and non-zero, yet both take the early return and answer 0, which reads as "the point is on the plane". With n = (0,0,1e200), d = -2e200 and a point at z = 5 the answer should be 3, up to rounding.

IntersectLinePlaneParam has the same weakness in another form. Its products n·dir and n·p + d can overflow, or vanish, purely because of the size of the normal. With n = (0,0,1e-200) and dir = (0,0,1e-150) the denominator underflows to exactly 0, and the line is reported as parallel although it runs straight at the plane. Such sizes are rare in practice, but the remedy is the same one that the other routines need, so leaving this routine out would only keep the kernel inconsistent.

The simplest idea is to normalise the plane everywhere, but I do not want that for distances and line hits. Dividing n and d by a length rounds each of them, and that changes the last bits of results for planes that work today. VLCubeWall compares two PointPlaneDistance results with <=, so a changed last bit could turn a tie the other way. I therefore prefer a helper, BalancePlane, that scales n and d by a power of two which brings the largest coordinate of n into the range from 1 to 2. Such a factor is exact as long as nothing underflows or overflows, so for normals of ordinary size the quotients come out as they do now.

IntersectTwoPlanes does need unit normals, since it goes on to read the length of their cross product as a sine. For that I add a second helper, NormalisePlane, which balances the plane first and then divides both n and d by the length. A caller that already passes unit normals may see the offset move by a rounding step when the computed length is not exactly 1. That is acceptable, and it costs less than an unstated precondition. Swapping UnitOf for this helper should not disturb the direction, since the balanced normal is divided by its own length just the same.

IntersectSegmentPlane has a further fault of its own. It starts t at kGeomNoValue and later treats t == kGeomNoValue as "parallel", but -999 is also a value that t can legitimately take, because t is not limited to 0..1. For a = (0,0,999), b = (0,0,1000) and the plane z = 0, with normal (0,0,1), the denominator is 1 and t is -999. The routine returns a, so the answer is (0,0,999) instead of (0,0,0).

A separate flag would cure that, but the function repeats the work of IntersectLinePlaneParam almost word for word. That routine reports failure through its return value, leaves the outputs alone when it fails, and computes the whole hit before it writes anything. So I call it with ab as the direction and copy a to out when it returns false. The sentinel disappears, the balancing comes along, and parallel segments and non-finite hits still give the start point. It is also safe if out happens to be the same object as a.

Degenerate normals must keep their answers. BalancePlane returns false for a zero or non-finite normal. PointPlaneDistance then answers 0 as before, and both intersection routines return false. That agrees with today: a zero normal already makes the denominator 0, and a non-finite one already leads to a non-finite s. One extreme remains. If n is tiny and d is not, the scaled offset can overflow, because the plane is then farther away than a double can express. PointPlaneDistance answers infinity for a finite point in that case instead of 0, and a line hit on such a plane is refused by the existing finite check.

The comments have to follow. The warning about unit-length offsets in IntersectTwoPlanes becomes false and goes, and the worked example in PointPlaneDistance should show the balanced values: (0,0,2) with -4 becomes (0,0,1) with -2, which gives 3 for z = 5. The introduction at the top should also say that a normal may have any length but zero. The signatures stay as they are, since d is already passed by value and can be scaled in place.

Tests should pin the pair (2,0,0), -4 against (1,0,0), -2 in IntersectTwoPlanes and expect the same point. They should check distances for normals of 1e200 and 1e-200, the line whose denominator used to underflow, and the segment whose parameter is -999. A zero normal should still give 0 or false, and a segment parallel to the plane should still give its start.

@@ -1,6 +1,8 @@
 /*
  * Computes distances, planes and crossings for points, lines, segments and planes, keeping no
  * state between calls. A plane is a normal n and an offset d, with n·p + d = 0 for its points.
+ * The normal may have any length but zero: n and d scaled by one positive factor are the same
+ * plane, and the routines that take a plane give the same answer for both, up to rounding.
  * SegmentsCross builds on IntersectLines3D and PointInsideSegment; the latter shares LineParameter
  * with PointOnRay. Many tests are negated comparisons, so that a NaN takes the failing branch.
  */
@@ -39,6 +41,30 @@
   return true;
 }
 
+// Scales n and d by the power of two that brings n's largest coordinate into the range 1 to 2, so
+// that the squares and products taken from a very long or very short normal neither overflow nor
+// vanish. A power of two is an exact factor: for a normal of ordinary size the quotients formed
+// from the scaled plane are those of the plane as given, to the last bit. False, with nothing
+// written, when n is zero or not finite.
+bool BalancePlane(Vector3d* n, double* d) {
+  if (!IsFinite(*n) || geom::IsZero(*n)) return false;
+  const double largest = std::max({std::fabs(n->x), std::fabs(n->y), std::fabs(n->z)});
+  const int exponent = std::ilogb(largest);
+  *n = Vector3d{std::scalbn(n->x, -exponent), std::scalbn(n->y, -exponent), std::scalbn(n->z, -exponent)};
+  *d = std::scalbn(*d, -exponent);
+  return true;
+}
+
+// Gives n the length 1 and divides d by the length n had, which leaves the plane where it was.
+// False, with nothing written, when n is zero or not finite.
+bool NormalisePlane(Vector3d* n, double* d) {
+  if (!BalancePlane(n, d)) return false;
+  const double length = VectorLength(n);
+  *n = Vector3d{n->x / length, n->y / length, n->z / length};
+  *d /= length;
+  return true;
+}
+
 }  // namespace
 
 void ScalePointAbout(Vector3d* p, const Vector3d* centre, const Vector3d* factors) {
@@ -50,12 +76,13 @@
 }
 
 double PointPlaneDistance(const Vector3d* p, const Vector3d* n, double d) {
-  const double length = VectorLength(n);
-  // A normal without a usable length answers 0, the same as for a point on the plane.
-  if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
-  // Dividing by the length admits normals of any length: n = (0,0,2), d = -4 and a point at z = 5
-  // give |10 - 4| / 2 = 3.
-  return std::fabs(PlaneEvaluate(p, n, d)) / length;
+  Vector3d normal = *n;
+  // A zero or non-finite normal has no plane and answers 0, the same as for a point on the plane.
+  if (!BalancePlane(&normal, &d)) return 0.0;
+  // Dividing by the length admits normals of any length: n = (0,0,2), d = -4 are balanced to
+  // (0,0,1) and -2, and a point at z = 5 gives |5 - 2| / 1 = 3. The division comes last, so that
+  // the normal and the offset are not rounded before they are used.
+  return std::fabs(PlaneEvaluate(p, &normal, d)) / VectorLength(&normal);
 }
 
 void PlaneFromThreePoints(const Vector3d* p0, const Vector3d* p1, const Vector3d* p2, Vector3d* normal,
@@ -70,11 +97,14 @@
 
 bool IntersectLinePlaneParam(const Vector3d* p, const Vector3d* dir, const Vector3d* n, double d, Vector3d* out,
                              double* t) {
-  const double denominator = VectorDot(n, dir);
+  // Balanced first, so that the size of the normal alone cannot make the denominator vanish.
+  Vector3d normal = *n;
+  if (!BalancePlane(&normal, &d)) return false;
+  const double denominator = VectorDot(&normal, dir);
   // Only an exact zero counts as parallel; a nearly parallel line may give a very distant hit, and
   // one that overflows is turned down below, before the outputs are written.
   if (denominator == 0.0) return false;
-  const double s = -PlaneEvaluate(p, n, d) / denominator;
+  const double s = -PlaneEvaluate(p, &normal, d) / denominator;
   const Vector3d hit{p->x + s * dir->x, p->y + s * dir->y, p->z + s * dir->z};
   if (!std::isfinite(s) || !IsFinite(hit)) return false;
   *out = hit;
@@ -89,24 +119,18 @@
 
 void IntersectSegmentPlane(const Vector3d* a, const Vector3d* b, const Vector3d* n, double d, Vector3d* out) {
   const Vector3d ab = Minus(*b, *a);
-  const double denominator = VectorDot(n, &ab);
-  double t = kGeomNoValue;
-  if (denominator != 0.0) t = -PlaneEvaluate(a, n, d) / denominator;
-  const Vector3d hit{a->x + t * ab.x, a->y + t * ab.y, a->z + t * ab.z};
-  // A segment parallel to the plane answers its start a. Otherwise t is not held to 0..1, so the
-  // hit may lie beyond either end.
-  if (t == kGeomNoValue || !IsFinite(hit)) {
-    *out = *a;
-    return;
-  }
-  *out = hit;
+  // A segment parallel to the plane, or one whose hit is not finite, answers its start a. Otherwise
+  // t is not held to 0..1, so the hit may lie beyond either end; any finite t is a valid one, and
+  // only the return value tells that there is no hit.
+  double t;
+  if (!IntersectLinePlaneParam(a, &ab, n, d, out, &t)) *out = *a;
 }
 
 bool IntersectTwoPlanes(Vector3d nA, double dA, Vector3d nB, double dB, Vector3d* point, Vector3d* direction) {
-  // The offsets are not rescaled with the normals, so dA and dB must belong to normals of length
-  // 1.
-  nA = geom::UnitOf(nA);
-  nB = geom::UnitOf(nB);
+  // Each offset is rescaled with its normal, so the normals may come in any length: (2,0,0) with
+  // offset -4 becomes (1,0,0) with -2, which is still the plane x = 2. A zero or non-finite normal
+  // has no plane to meet.
+  if (!NormalisePlane(&nA, &dA) || !NormalisePlane(&nB, &dB)) return false;
   const Vector3d dir = geom::Cross(nA, nB);
   // Between unit normals the length of the cross product is the sine of their angle.
   if (!(VectorLength(&dir) > kParallelSine)) return false;
